The table test for the skills that count surrounding units is harder to read than it needs to be. Its rows carry a character number that the test never uses. The skill's holder and the side that is counted are worked out from the kind's name, partly through a nested conditional with a branch no row reaches. Both slots repeat the same range set-up, and a comment puts the neighbours on the wrong side of the holder. Please let each row state what it sets up and have the set-up written once, with the same cases and expected hit points.

The table in RangeFactorsCountTheUnitsAroundAndEverySlotServes looks as if it describes its cases completely, but it does not. Each row holds a kind as text, and the loop compares that text with "Impregnable" and "Expected" to decide who holds the skill and which side stands around the holder. To learn what a row sets up, I have to evaluate those conditions by hand. In the other direction, the `chara` field is documented as the neighbours' character number, yet it is 0 in every row and the loop body does not read it.

The nested conditional for `counted` is the worst part. Its outer test sends Expected and Impregnable to `holder->type`, so only StandAlone reaches the inner test, `holder == attacker`. StandAlone is held by the attacker, so the inner test is always true and its `UnitType::player` result is never chosen. The code suggests a fourth combination, a victim that counts its opponents, which the table does not contain.

I replace the kind with two columns of type `UnitType`: the side that holds the skill and the side that is counted. For StandAlone these are player and enemy, for Expected player and player, and for Impregnable enemy and enemy. These are the values the conditions produce today. The kind's text has no other use in this loop, because the strike goes through `damageFunc` and the skill is chosen by its number in `skill1` and `skill2`. The case names still begin with the kind, so a failure message says as much as before.

A smaller alternative is to keep the kind and only flatten the conditional to `StandAlone ? enemy : holder->type`. That removes the dead branch, but the reader still has to translate a name into a set-up, and a new kind added to the table would silently fall into one of the two branches. With the sides in the row, whoever adds a case has to state them. A single boolean for the holder would not be enough either, since StandAlone and Expected share a holder and differ in whom they count.

The second source of noise is the range set-up. `reachSkill` accepts a list of cells, but both calls in this loop pass an empty one and then add cells in a separate loop, once for slot 1 and once for slot 2. What the test needs is a range covering the first n neighbour cells, so I make the helper do that: it takes a count and sets (1, 1), (2, 1) and so on in a fresh `RangeCells` before storing it in the slot. The list parameter goes away along with the two loops, and `reachNeighbours` says what the range is for.

The count of 0 has to keep its meaning. In the row "Impregnable, nobody near", `inSlot1` is 0; today the slot gets an empty range and the loop adds nothing. In the new helper the loop from 1 to `units` does not run either, and the empty range is still assigned, so the slot holds a range that reaches nothing and the row still expects 900. The `inSlot2 >= 0` guard stays as well, because -1 means that the second slot is left untouched, which differs from giving it the skill with an empty range.

The row with both slots filled is the most telling example. With 3 and 2, the present lines set columns 1 to 3 of row offset 1 in slot 1 and columns 1 and 2 in slot 2, around three enemies. Under the new lines the holder side is player, so the holder is the attacker, the counted side is enemy, and the two helper calls set exactly those cells. The strike therefore sees the same field and 715 remains the expected result. For "Impregnable, chara 0, an ally near", the holder is the victim, one enemy is placed, slot 1 reaches (1, 1), and 940 is still expected.

One comment is wrong already. It says that the counted units stand left of the holder in row `row`, but the units go to `at.col + i + 1` and `at.row + 1`, and there is no variable called `row`. Columns grow away from the holder, so the units are on its right, one row further on. I correct this where the units are placed, next to the remark that the range uses the same offsets, because that agreement is what makes the counts meaningful.

I keep the case names exactly as they are, including the one that mentions chara 0. The fixture's `unit` takes no character number, so the neighbours keep whatever a new `BattleUnit` starts with, which is probably 0. Dropping the unused column therefore changes nothing about the units.

No new test is needed, since this is the test. What has to hold is that all six rows keep their skill numbers, their slot counts and their expected hit points, and that the final comparison on `victim->hp` stays untouched. The order in which units are created is also unchanged: attacker, victim, then the neighbours numbered from 10.

@@ -15,11 +15,12 @@
 namespace game::testing {
 namespace {
 
-// Replaces the whole range of a slot with the given cells, as column and row offsets. An empty
-// list still leaves a range in place, one that reaches nothing, to which cells can then be added.
-void reachSkill(BattleUnit& u, int slot, std::initializer_list<std::pair<int, int>> cells) {
+// Replaces the whole range of a slot with the cells of the first `units` neighbours, which are the
+// column and row offsets (1, 1), (2, 1) and so on. With 0 units a range is still in place, one that
+// reaches nothing.
+void reachNeighbours(BattleUnit& u, int slot, int units) {
     RangeCells r;
-    for (const auto& [dx, dy] : cells) r.set(dx, dy, true);
+    for (int dx = 1; dx <= units; ++dx) r.set(dx, 1, true);
     u.skillRange[static_cast<std::size_t>(slot)] = r;
 }
 
@@ -106,10 +107,10 @@
 TEST(SkillEngineDamage, RangeFactorsCountTheUnitsAroundAndEverySlotServes) {
     struct Case {
         const char* name;
-        const char* kind;
         int skill;
+        UnitType holderSide;   // player: the attacker holds the skill; enemy: the victim does
+        UnitType counted;      // the side of the units around the holder
         int inSlot1, inSlot2;  // units in each slot's range; -1: the slot holds no such skill
-        int chara;             // the neighbours' character number
         double hpLeft;         // of 1000 after a strike of 100 at a spread of 100
     };
     // One opponent gives 0.8 + 0.2 = 1, three give 1.4. With both slots filled the blow runs 100,
@@ -117,48 +118,37 @@
     // Expected with two allies shows the same rounding: just over 120 becomes 121, leaving 879.
     // Impregnable with an ally near lets 60 of the 100 through.
     const Case cases[] = {
-        {"StandAlone, one opponent: unchanged", "StandAlone", 103, 1, -1, 0, 900},
-        {"StandAlone, three opponents: x1.4", "StandAlone", 103, 3, -1, 0, 860},
+        {"StandAlone, one opponent: unchanged", 103, UnitType::player, UnitType::enemy, 1, -1, 900},
+        {"StandAlone, three opponents: x1.4", 103, UnitType::player, UnitType::enemy, 3, -1, 860},
         // 100 x 1.4 x 1.2 x 1.4 x 1.2, each step rounded up; 0.8 + 0.2 x 2 is a hair above 1.2
         // in double precision, and the product is rounded up as it comes.
-        {"StandAlone in both slots: p, q, p, q", "StandAlone", 103, 3, 2, 0, 715},
-        {"Expected, two allies: x1.2", "Expected", 104, 2, -1, 0, 879},
-        {"Impregnable, chara 0, an ally near", "Impregnable", 157, 1, -1, 0, 940},
-        {"Impregnable, nobody near", "Impregnable", 157, 0, -1, 0, 900},
+        {"StandAlone in both slots: p, q, p, q", 103, UnitType::player, UnitType::enemy, 3, 2, 715},
+        {"Expected, two allies: x1.2", 104, UnitType::player, UnitType::player, 2, -1, 879},
+        {"Impregnable, chara 0, an ally near", 157, UnitType::enemy, UnitType::enemy, 1, -1, 940},
+        {"Impregnable, nobody near", 157, UnitType::enemy, UnitType::enemy, 0, -1, 900},
     };
     for (const Case& c : cases) {
         StrikeFixture f;
         f.plainSpread();
+        UnitPtr attacker = f.unit(UnitType::player, 1, 3, 10, 1000);
+        UnitPtr victim = f.unit(UnitType::enemy, 1, 3, 6, 1000);
         // Impregnable works for the one who is struck, so the victim holds it; StandAlone and
         // Expected belong to the attacker.
-        const bool victimSide = std::string(c.kind) == "Impregnable";
-        UnitPtr attacker = f.unit(UnitType::player, 1, 3, 10, 1000);
-        UnitPtr victim = f.unit(UnitType::enemy, 1, 3, 6, 1000);
-        UnitPtr holder = victimSide ? victim : attacker;
-        // The counted units stand left of the holder, one per column, in row `row`.
-        const UnitType counted = std::string(c.kind) == "Expected" || victimSide
-                                     ? holder->type
-                                     : (holder == attacker ? UnitType::enemy : UnitType::player);
+        UnitPtr holder = c.holderSide == UnitType::player ? attacker : victim;
         const CellPos at = f.where(holder);
         const int most = std::max(c.inSlot1, c.inSlot2);
-        // Places enough units for the larger slot. The range cells below use the same offsets, (1,
-        // 1), (2, 1) and so on, so with 3 and 2 the first slot sees three units and the second
-        // only the first two of them. Numbering from 10 keeps them apart from the attacker and
-        // victim.
-        for (int i = 0; i < most; ++i) f.unit(counted, 10 + i, at.col + i + 1, at.row + 1);
+        // Places enough units for the larger slot, one per column to the right of the holder and
+        // one row further on. reachNeighbours uses the same offsets, so with 3 and 2 the first slot
+        // sees three units and the second only the first two of them. Numbering from 10 keeps them
+        // apart from the attacker and victim.
+        for (int i = 0; i < most; ++i) f.unit(c.counted, 10 + i, at.col + i + 1, at.row + 1);
         holder->skill1 = c.skill;
-        // Starts from a range that reaches nothing, so that only the cells set below count; with 0
-        // units it stays that way.
-        reachSkill(*holder, 1, {});
-        for (int i = 0; i < c.inSlot1; ++i) {
-            holder->skillRange[1]->set(i + 1, 1, true);
-        }
+        reachNeighbours(*holder, 1, c.inSlot1);
         // -1 leaves the second slot untouched, whereas 0 would give it the skill with a range that
         // reaches nobody.
         if (c.inSlot2 >= 0) {
             holder->skill2 = c.skill;
-            reachSkill(*holder, 2, {});
-            for (int i = 0; i < c.inSlot2; ++i) holder->skillRange[2]->set(i + 1, 1, true);
+            reachNeighbours(*holder, 2, c.inSlot2);
         }
         f.view->damageFunc(victim, attacker, 100, 0, "avoid");
         EXPECT_DOUBLE_EQ(victim->hp, c.hpLeft) << c.name;
